Writing a JSON tree as styled text recurses once per nesting level, so the call stack a thread needs grows with the depth of the tree. The text may be written from any thread, including one with a small stack, and a deeply nested tree can overflow that stack and end the process. The writer's call depth should no longer depend on how deeply arrays and objects are nested. The text must stay byte for byte the same, and a tree that carries a comment must still be refused with the output string's content as it was.

`Value` handles an array or object by calling `Array` or `Object`, and each of those calls `Value` again for every child. Two stack frames are therefore in use for each level of nesting, and nothing in these functions limits how many levels there are. The depth of the tree alone decides how much stack the writer takes.

The frames are probably not small either. `Value` holds a temporary `std::string` for the real case and two pointers for the string case, while `Array` and `Object` each hold two iterators. The writer is meant to be usable from any thread, and a worker thread may have much less stack than the main one. A stack overflow cannot be caught and reported as a `false` return, so the process simply ends.

A depth limit that returns `false` would be the smallest remedy, but I don't want it. `false` already has one meaning, which is that a comment was met, and the caller in the JSON file base class takes another path on it. If that path is the library's own writer, it probably recurses too, so a limit would only move the overflow there. It would also need a number that is right for every thread, and I have no basis for choosing one.

So I keep the open arrays and objects in a vector, `m_open`, and walk the tree in a loop. One `Level` holds the iterator to the next child, the end iterator, whether the container is an object, and whether its first child is still to come. That is the same state the recursive loops keep in their local variables, but it now lives on the heap, where depth costs a few dozen bytes per level.

The loop goes into a new public function, `Write`. It starts at the root, checks the value for a comment, writes it, and asks `Next` for the value that follows. `Next` writes whatever stands before that value: the comma, the line break with its tabs and, for a member, the quoted name and the separator. When a container has no child left, `Next` writes its closing bracket and carries on with the enclosing one, and it returns null once `m_open` is empty.

With the walk in `Write`, `Value` can no longer fail. It writes a scalar, or it calls `Open`, which writes an empty container whole and otherwise writes only the opening bracket and pushes a `Level`. The comment check moves to the loop, so the root and all its descendants still pass through it before any of their own text is written. That makes the boolean result of `Value` pointless, so it becomes `void` and its cases end in `break`.

The layout state gets simpler as well. At present `m_atLineStart` is set and cleared in several places to tell `OnNewLine` whether a line has already been begun. It matters for an opening bracket only: the root and array elements are already at the start of their line, while a member's value follows its name. `Open` can read that directly from the enclosing level, because a new line is needed exactly when `m_open.back().isObject` is true. The flag can go.

`m_indent` can go for a similar reason. It grows by one tab when a container opens and shrinks by one when it closes, so its length always equals the number of open containers. That number is now `m_open.size()`, and `NewLine` appends that many tabs. The order matters in two places: `Open` calls `NewLine` before pushing its own level, and `Next` pops the level before starting the line for the closing bracket. Both brackets thus get the indentation of the enclosing container.

Take the tree `{"a":[1,{}]}`. The present code writes `{`, then a new line with one tab and `"a" : `, then a new line with one tab and `[`. Next come `1,` and `{}` on lines of their own with two tabs each, then `]` with one tab, and finally `}` with none. In the new walk, the bracket of `a` gets its own line because the enclosing level is an object, and `{}` stays on the line `Next` began for it because `Open` writes an empty container without starting a new line. The two closing brackets come from two turns of the loop in `Next`, after pops that leave one level and then none. The bytes are identical.

For the call depth, take three arrays nested in each other with the innermost empty. Today the walk is at `Value`, `Array`, `Value`, `Array`, `Value`, `Array` when it writes `[]`, which is six calls for three levels, and every further level adds two more. In the new code the same `[]` is written from `Write`, `Value` and `Open`, with two entries in `m_open`. At a thousand levels it is still those three calls, with 999 entries in the vector.

The comment case keeps its result. For an array `[1,2]` whose second element carries a comment, the present code has written the bracket, `1,` and the start of the next line when `Value` returns `false`. In the new code, `Next` has produced the same partial text when `Write` finds the comment and returns `false`. `AppendStyledJson` then resizes the string back to `before`, as it does now, so only the call it makes on `StyledText` has to change.

One hazard of an explicit stack is a reference into the vector that outlives a push or pop. `Next` uses its `level` reference only until it returns or pops, and it picks the closing bracket before the pop. The child it returns is a pointer into the JSON tree, not into `m_open`, so it remains valid when `Open` pushes a level and the vector reallocates. The iterator is advanced before the child is returned, which is safe because the child belongs to the container and not to the iterator.

The cost should hardly change. The vector allocates only when the nesting gets deeper than before, and it grows geometrically, so an ordinary settings tree probably needs only a handful of small allocations per write. No name is looked up and no array is indexed, since both kinds of container are still walked with the library's iterators, in the tree's own order.

A test should cover the places where the layout rules meet: an empty and a non-empty container as the root, as an element and as a member's value, each compared with the library's text. A comment on a deep child should return `false` and leave text already in the string untouched. A chain of a few thousand nested arrays written on a thread with a small stack would pin the new property. It should be built and destroyed on a thread with ample stack, because the library itself probably recurses when it destroys a tree. The chain should not be much longer than that, since one tab per level makes the text grow with the square of the depth.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,39 +13,56 @@
   explicit StyledText(std::string* out) : m_out(*out) {}
 
   // False when a comment was met; the text is then incomplete.
-  bool Value(const Json::Value& value) {
-    if (HasComment(value)) return false;
-    switch (value.type()) {
-      case Json::nullValue:
-        m_out += "null";
-        return true;
-      case Json::intValue:
-        Number(value.asLargestInt());
-        return true;
-      case Json::uintValue:
-        Number(value.asLargestUInt());
-        return true;
-      case Json::realValue:
-        m_out += Json::valueToString(value.asDouble(), 17, Json::PrecisionType::significantDigits);
-        return true;
-      case Json::stringValue: {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        if (value.getString(&begin, &end)) Quoted(std::string_view(begin, static_cast<size_t>(end - begin)));
-        return true;
-      }
-      case Json::booleanValue:
-        m_out += value.asBool() ? "true" : "false";
-        return true;
-      case Json::arrayValue:
-        return Array(value);
-      case Json::objectValue:
-        return Object(value);
+  // The open arrays and objects are kept in m_open and not on the call stack, so a deep tree takes
+  // no more of the thread's stack than a flat one.
+  bool Write(const Json::Value& root) {
+    for (const Json::Value* value = &root; value != nullptr; value = Next()) {
+      if (HasComment(*value)) return false;
+      Value(*value);
     }
     return true;
   }
 
  private:
+  // An array or object whose opening bracket is written and whose closing one is not.
+  struct Level {
+    Json::Value::const_iterator next;  // the child to write next
+    Json::Value::const_iterator end;
+    bool isObject;
+    bool first;  // no child was written yet
+  };
+
+  // Writes a scalar whole; an array or object is only opened, Next goes on with its children.
+  void Value(const Json::Value& value) {
+    switch (value.type()) {
+      case Json::nullValue:
+        m_out += "null";
+        break;
+      case Json::intValue:
+        Number(value.asLargestInt());
+        break;
+      case Json::uintValue:
+        Number(value.asLargestUInt());
+        break;
+      case Json::realValue:
+        m_out += Json::valueToString(value.asDouble(), 17, Json::PrecisionType::significantDigits);
+        break;
+      case Json::stringValue: {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (value.getString(&begin, &end)) Quoted(std::string_view(begin, static_cast<size_t>(end - begin)));
+        break;
+      }
+      case Json::booleanValue:
+        m_out += value.asBool() ? "true" : "false";
+        break;
+      case Json::arrayValue:
+      case Json::objectValue:
+        Open(value);
+        break;
+    }
+  }
+
   static bool HasComment(const Json::Value& value) {
     return value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
            value.hasComment(Json::commentAfter);
@@ -117,68 +135,56 @@
     m_out += '"';
   }
 
-  // An opening or closing bracket, or a member's name, starts a line of its own unless the line
-  // was just begun for it (the root, or an element of an array).
-  void OnNewLine() {
-    if (!m_atLineStart) {
-      m_out += '\n';
-      m_out += m_indent;
-    }
-    m_atLineStart = false;
+  // Begins a line, with one tab per open array or object.
+  void NewLine() {
+    m_out += '\n';
+    m_out.append(m_open.size(), '\t');
   }
 
-  bool Array(const Json::Value& array) {
-    if (array.empty()) {
-      m_out += "[]";
-      return true;
+  // Writes an empty array or object whole, and only the opening bracket of any other.
+  void Open(const Json::Value& container) {
+    const bool isObject = container.type() == Json::objectValue;
+    if (container.empty()) {
+      m_out += isObject ? "{}" : "[]";
+      return;
     }
-    OnNewLine();
-    m_out += '[';
-    m_indent += '\t';
-    // Walked in index order without a lookup per element.
-    for (auto it = array.begin(), end = array.end(); it != end;) {
-      if (!m_atLineStart) {
-        m_out += '\n';
-        m_out += m_indent;
-      }
-      m_atLineStart = true;
-      if (!Value(*it)) return false;
-      m_atLineStart = false;
-      if (++it != end) m_out += ',';
-    }
-    m_indent.pop_back();
-    OnNewLine();
-    m_out += ']';
-    return true;
+    // After a member's name the bracket starts a line of its own; for the root and for an element
+    // of an array the line was just begun.
+    if (!m_open.empty() && m_open.back().isObject) NewLine();
+    m_out += isObject ? '{' : '[';
+    m_open.push_back(Level{container.begin(), container.end(), isObject, true});
   }
 
-  bool Object(const Json::Value& object) {
-    if (object.empty()) {
-      m_out += "{}";
-      return true;
+  // Closes what has no child left, then writes all that stands before the next child and returns
+  // that child; null at the end of the tree. Elements come in index order without a lookup each,
+  // members in the tree's own (sorted) order, as the library writes them.
+  const Json::Value* Next() {
+    while (!m_open.empty()) {
+      Level& level = m_open.back();
+      if (level.next != level.end) {
+        if (!level.first) m_out += ',';
+        level.first = false;
+        NewLine();
+        if (level.isObject) {
+          const char* nameEnd = nullptr;
+          const char* name = level.next.memberName(&nameEnd);
+          Quoted(std::string_view(name, static_cast<size_t>(nameEnd - name)));
+          m_out += " : ";
+        }
+        const Json::Value& child = *level.next;
+        ++level.next;
+        return &child;
+      }
+      const char bracket = level.isObject ? '}' : ']';
+      m_open.pop_back();
+      NewLine();
+      m_out += bracket;
     }
-    OnNewLine();
-    m_out += '{';
-    m_indent += '\t';
-    // The members in the tree's own (sorted) order, as the library writes them.
-    for (auto it = object.begin(), end = object.end(); it != end;) {
-      const char* nameEnd = nullptr;
-      const char* name = it.memberName(&nameEnd);
-      OnNewLine();
-      Quoted(std::string_view(name, static_cast<size_t>(nameEnd - name)));
-      m_out += " : ";
-      if (!Value(*it)) return false;
-      if (++it != end) m_out += ',';
-    }
-    m_indent.pop_back();
-    OnNewLine();
-    m_out += '}';
-    return true;
+    return nullptr;
   }
 
   std::string& m_out;
-  std::string m_indent;
-  bool m_atLineStart = true;  // the root's bracket starts the text
+  std::vector<Level> m_open;  // the innermost one last
 };
 
 }  // namespace
@@ -186,7 +192,7 @@
 bool AppendStyledJson(const Json::Value& root, std::string* out) {
   if (!out) return false;
   const size_t before = out->size();
-  if (StyledText(out).Value(root)) return true;
+  if (StyledText(out).Write(root)) return true;
   out->resize(before);
   return false;
 }
